The worker and report tests look almost entirely at text pieces and completions. Result events and progress messages go through the same channel, but this file has no check that they arrive intact, keep their place among the text pieces, or stay away from a target that did not ask for them. The unknown-command test would also miss a stray one, because its target never asks for either. Please cover both message kinds here, including who frees a result event when the target takes it and when the target is gone. The existing checks must all stay.

The report channel carries four kinds of message: WM_PROBE_TEXT, WM_PROBE_DONE, WM_PROBE_RESULT and WM_PROBE_PROGRESS. The last two are posted only to a target whose WantsResults or WantsProgress returns true, and both of those return false by default. That default matters for these tests, because a target that never asks for a message kind cannot show that the kind is handled wrongly.

The unknown-command test shows the problem most clearly. It submits codes such as 7 and expects target.Messages() to be empty, but its RecordingTarget is built with its defaults. If the worker answered an unknown code with a result event through ReportResult, the engine would withhold the event from this target and the test would still pass. The test claims that nothing is posted, but it can only observe text and completions.

I fix that by letting the target ask for everything: it is constructed with wantsResults true, and SetWantsProgress(true) follows. The expectation keeps its meaning and becomes stricter. The default command runner is documented to ignore any code it does not know, so the stricter form should hold with the program as it stands.

The second gap is ordering. The result events are documented to keep their place among the pieces and to come before the completion, because they travel in the same queue. A front-end that shows a step list beside the text depends on that. The ordered-run test just above the new one ends by checking that messages[100] is a completion with lParam 0, but I want the same kind of check for a run that mixes all the kinds.

The new worker test therefore runs 25 rounds, and each round posts four messages: a Began event, a text piece, a progress message and an Ended event. With the completion that makes 101 messages. For round 3 the expected entries are messages[12] to messages[15]: Began for "step 3", the text "step 3\r\n", progress with wParam 750 and lParam 1000003, and an Ended event marked as failed because 3 is odd. messages[100] is then WM_PROBE_DONE.

I use a custom runner for this instead of a real engine command. The real operations depend on adapters, console tools and connections, so their exact sequence of events is not something a loop test should fix. A scripted sequence gives exact indexes, and it still goes through the worker thread and the real ReportResult and ReportProgress.

The test over the real command codes can still contribute something. Today it checks that there is one completion and that the last message is WM_PROBE_DONE, but it says nothing about the messages before it. Its target is a plain one, so each earlier message has to be WM_PROBE_TEXT. I take one copy of the messages, check the last entry as before, remove it from the copy and check the rest. If an operation posted a result or a progress message without looking at the target's wishes, this loop would now catch it, and SCOPED_TRACE would name the command code.

Ownership is the part most likely to go wrong unnoticed. A WM_PROBE_RESULT message carries a heap ResultEvent. A target that takes it frees it with FreeProbeResult, and a target that refuses it leaves it to the sender. CountingTarget exists to exercise exactly this rule, but its Post examines only WM_PROBE_TEXT. It also does not override WantsResults, so the engine never offers it an event at all.

Under the present lines, then, calling ReportResult with CountingTarget as targetWindow posts nothing, whether gone is set or not. Overriding WantsResults alone would not be enough: with gone false, Post would skip the text branch and return true without freeing the event, which would be a leak caused by the test itself. So CountingTarget needs both the override and a branch for WM_PROBE_RESULT. That branch records the event's step and then either returns false or frees the event, as the text branch does with its copy.

With that in place, two tests cover the two outcomes. When the target is gone, an Ended event for "gateway" leaves one entry in steps, and the engine has to free the refused event. When the target accepts, I report the same local event twice. Each post must carry its own heap copy, because the target deletes both. If the engine passed on the address of the caller's object, the target would delete an object that was never allocated with new. The leak in the refused case shows up only under ASan or LSan, so the comment in that test says so, as the existing text test does.

I also considered giving RecordingTarget's SetGone this job instead. CountingTarget is the better place, because its handling of ownership is written out in this file, next to the tests that rely on it. RecordingTarget remains the right tool wherever the contents matter, since it keeps a copy of each event before freeing it.

For contents, one test sends four events of different kinds: a step that began, a failed step with two findings, a verdict that decides, and a speed figure. It compares each received event with the one sent through ResultEvent's own operator==, so every field takes part. The speed figure sets latencyMs to 12.5 and leaves loadedLatencyMs empty, which also checks that a value that was not measured does not turn into a number. The figures agree with each other: 12,000,000 bytes in 2 seconds is 48,000 kbit/s.

The two wishes are independent, and a mistake such as asking WantsResults before posting progress would pass any test where both are on or both are off. So I send the same two reports to a target that wants only results and to one that wants only progress, and each must end up with exactly one message of its own kind. The progress target also pins the values, with 250 in wParam and 94,000,000 in lParam. A plain target receives the same reports followed by a text piece, and it must hold only that piece.

I leave out the wParam of a result message, because its meaning is not documented and a test should not fix it by accident. I also keep the progress rates well within 32 bits, since lParam is an intptr_t and its width depends on the platform. Apart from that, the change only needs the include of worker/result_event.h, because this file now names ResultEvent and SpeedFigure directly. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include "support/fake_platform.h"
 #include "support/recording_target.h"
+#include "worker/result_event.h"
 
 namespace pelliton {
 namespace {
@@ -125,7 +126,9 @@
 
 TEST(ProbeWorker, UnknownCommandRunsNothingAndPostsNothing) {
   FakePlatform fake;
-  RecordingTarget target;
+  // Asks for everything, so that a stray result event or progress message would show too.
+  RecordingTarget target(/*wantsResults=*/true);
+  target.SetWantsProgress(true);
   {
     ProbeWorker worker(fake.platform());
     worker.Submit(static_cast<WorkerCommand>(7), "host", &target);
@@ -157,6 +160,48 @@
   EXPECT_EQ(messages[100].lParam, 0);
 }
 
+TEST(ProbeWorker, ResultsAndProgressKeepTheirPlaceAmongThePieces) {
+  FakePlatform fake;
+  RecordingTarget target(/*wantsResults=*/true);
+  target.SetWantsProgress(true);
+  ProbeWorker worker(fake.platform(), [](ProbeEngine& engine, WorkerCommand, const std::string&,
+                                         MessageTarget* window) {
+    engine.targetWindow = window;
+    for (int i = 0; i < 25; ++i) {
+      const std::string step = "step " + std::to_string(i);
+      engine.ReportResult(ResultEvent::Began(step));
+      engine.Report(step + "\r\n");
+      engine.ReportProgress(250 * i, 1'000'000 + i);
+      engine.ReportResult(ResultEvent::Ended(step, i % 2 == 0));
+    }
+    ProbeEngine::PostDone(window);
+  });
+  worker.Submit(CMD_DOWNLOAD_TEST, "", &target);
+  ASSERT_TRUE(target.WaitForDone(1));
+  auto messages = target.Messages();
+  ASSERT_EQ(messages.size(), 101u);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const std::string step = "step " + std::to_string(i);
+    const auto& began = messages[4 * i];
+    EXPECT_EQ(began.message, WM_PROBE_RESULT);
+    ASSERT_TRUE(began.result.has_value());
+    EXPECT_EQ(*began.result, ResultEvent::Began(step));
+    const auto& piece = messages[4 * i + 1];
+    EXPECT_EQ(piece.message, WM_PROBE_TEXT);
+    EXPECT_EQ(piece.text, step + "\r\n");
+    const auto& progress = messages[4 * i + 2];
+    EXPECT_EQ(progress.message, WM_PROBE_PROGRESS);
+    EXPECT_EQ(progress.wParam, static_cast<uintptr_t>(250 * i));
+    EXPECT_EQ(progress.lParam, 1'000'000 + i);
+    const auto& ended = messages[4 * i + 3];
+    EXPECT_EQ(ended.message, WM_PROBE_RESULT);
+    ASSERT_TRUE(ended.result.has_value());
+    EXPECT_EQ(*ended.result, ResultEvent::Ended(step, i % 2 == 0));
+  }
+  EXPECT_EQ(messages[100].message, WM_PROBE_DONE);
+}
+
 TEST(ProbeWorker, EachCommandCodeReachesItsOperationAndCompletesOnce) {
   FakePlatform fake;
   for (WorkerCommand code :
@@ -169,7 +214,11 @@
       ASSERT_TRUE(target.WaitForDone(1));
     }
     EXPECT_EQ(target.DoneCount(), 1);
-    EXPECT_EQ(target.Messages().back().message, WM_PROBE_DONE);
+    auto messages = target.Messages();
+    EXPECT_EQ(messages.back().message, WM_PROBE_DONE);
+    // The target asked for neither results nor progress: all before the completion is text.
+    messages.pop_back();
+    for (const auto& m : messages) EXPECT_EQ(m.message, WM_PROBE_TEXT);
   }
 }
 
@@ -182,9 +231,16 @@
       if (gone) return false;  // refused: the sender keeps and frees the copy
       FreeProbeText(lParam);
     }
+    if (message == WM_PROBE_RESULT) {
+      steps.push_back(reinterpret_cast<const ResultEvent*>(lParam)->step);
+      if (gone) return false;  // refused: the sender keeps and frees the event
+      FreeProbeResult(lParam);
+    }
     return !gone;
   }
+  bool WantsResults() const override { return true; }
   std::vector<size_t> lengths;
+  std::vector<std::string> steps;  // of the result events handed over
   bool gone = false;
 };
 
@@ -201,6 +257,60 @@
   EXPECT_EQ(messages[0].text, "");
 }
 
+TEST(Report, ResultEventArrivesWithEverythingItWasGiven) {
+  FakePlatform fake;
+  ProbeEngine engine(fake.platform());
+  RecordingTarget target(/*wantsResults=*/true);
+  engine.targetWindow = &target;
+  SpeedFigure speed;
+  speed.kbps = 48000.0;
+  speed.bytes = 12'000'000;
+  speed.seconds = 2.0;
+  speed.method = "streams";
+  speed.latencyMs = 12.5;  // loadedLatencyMs stays empty: not measured
+  const std::vector<ResultEvent> events = {
+      ResultEvent::Began("gateway"),
+      ResultEvent::Ended("gateway", false, {{"count", "2"}, {"state", "silent"}}),
+      ResultEvent::Found("no-gateway", "gateway", true, {{"count", "2"}}),
+      ResultEvent::Figure("download", speed),
+  };
+  for (const ResultEvent& event : events) engine.ReportResult(event);
+  auto results = target.Results();
+  ASSERT_EQ(results.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], events[i]);
+  }
+}
+
+TEST(Report, ResultsAndProgressAreAskedForSeparately) {
+  FakePlatform fake;
+  ProbeEngine engine(fake.platform());
+  RecordingTarget plain;
+  RecordingTarget wantsResults(/*wantsResults=*/true);
+  RecordingTarget wantsProgress;
+  wantsProgress.SetWantsProgress(true);
+  for (RecordingTarget* target : {&plain, &wantsResults, &wantsProgress}) {
+    engine.targetWindow = target;
+    engine.ReportResult(ResultEvent::Began("gateway"));
+    engine.ReportProgress(250, 94'000'000);
+  }
+  engine.targetWindow = &plain;
+  engine.Report("text\r\n");
+
+  auto messages = plain.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_PROBE_TEXT);
+  messages = wantsResults.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_PROBE_RESULT);
+  messages = wantsProgress.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_PROBE_PROGRESS);
+  EXPECT_EQ(messages[0].wParam, 250u);
+  EXPECT_EQ(messages[0].lParam, 94'000'000);
+}
+
 TEST(Report, PostToATargetThatIsGoneFreesTheCopy) {
   // Run under ASan/LSan: a leaked copy fails the run.
   FakePlatform fake;
@@ -213,5 +323,30 @@
   EXPECT_EQ(target.lengths[0], 12u);
 }
 
+TEST(Report, ResultPostedToATargetThatIsGoneFreesTheEvent) {
+  // Run under ASan/LSan: a leaked event fails the run.
+  FakePlatform fake;
+  ProbeEngine engine(fake.platform());
+  CountingTarget target;
+  target.gone = true;
+  engine.targetWindow = &target;
+  engine.ReportResult(ResultEvent::Ended("gateway", false, {{"count", "2"}}));
+  ASSERT_EQ(target.steps.size(), 1u);
+  EXPECT_EQ(target.steps[0], "gateway");
+}
+
+TEST(Report, EachPostedResultIsACopyOfItsOwn) {
+  FakePlatform fake;
+  ProbeEngine engine(fake.platform());
+  CountingTarget target;
+  engine.targetWindow = &target;
+  const ResultEvent event = ResultEvent::Began("gateway");
+  // The target deletes what it is handed, each time; the caller's event stays whole.
+  engine.ReportResult(event);
+  engine.ReportResult(event);
+  EXPECT_EQ(target.steps, (std::vector<std::string>{"gateway", "gateway"}));
+  EXPECT_EQ(event, ResultEvent::Began("gateway"));
+}
+
 }  // namespace
 }  // namespace pelliton
